The alarm rule tests leave gaps around the state word of a kernel record. No check makes the setter clear a flag that was set, so a setter that can only switch flags on would pass. Reading is tried on just two words, and the SPC conversion is never given a record acknowledged by a user. Please have the tests cover setting and clearing each flag, reading back every combination of the seven defined bits, and the state fields and times of a user-acknowledged record in both client conversions. The library's behaviour must stay as it is.

The state word packs a test index into bits 0 and 1 and five flags into bits 2 to 6. `alarm_utility_set_alarm_rec_state` takes the new flags and then a mask, and only masked bits may change, except that the test index moves as a whole. The test claims that flags are set or cleared as the flags say, but the values it uses prove only half of that claim.

The second setter call shows the problem. The word is 0xFF83 at that point, the flags are 0x0028 and the mask is 0x002C. Bits 3 and 5 go from 0 to 1, while bit 2 is asked to be 0 and is 0 already. The result 0xFFAB is correct, but a setter that simply ORs the masked flags into the word gives 0xFF83 | 0x0028, which is also 0xFFAB. The next call only sets bit 6. The call with flags 0x0000 and mask 0xFF80 has to leave the word at 0xFFEB, which an ORing setter does as well. So nothing in this sequence makes a set flag go back to 0.

That matters because client records take their restored, acknowledged and commented fields from this word. A flag that can never be withdrawn would give wrong records, and these tests would stay green.

I keep the existing sequence and its expected values, since it does show that the test index moves as a whole and that bits 7 and up are protected. Its comment should say what the call proves, namely that naming bit 2 in the mask does not set it. A loop then takes each of the five flags by itself. It sets the flag in an empty word and expects exactly that bit, then clears it in 0xFFFF and expects the other fifteen bits to stay. For `AM_REC_STATE_RESTORED`, which is 0x0004, the second half expects 0xFFFB, while the ORing setter would leave 0xFFFF. I use the header's names for the bits, so the test also ties each name to the behaviour.

Reading has a similar weakness. One checked word is 0x0024, and the other reads as test index 2 with the restore record flag set. Two samples cannot show that the fields are independent of each other. With seven defined bits there are only 128 words, so trying all of them is cheap and needs no argument about which samples are representative.

For that sweep I want setter and parser in one pass. Each record starts at 0xFFFF ^ nWord, so all seven defined bits begin as the opposite of what is wanted and bits 7 and up begin as 1. Setting nWord with the mask 0x007F must then give 0xFF80 | nWord. Take 0x0033 as an example: the record starts at 0xFFCC and has to become 0xFFB3. Parsing that gives test index 3, commented 1, restored 0, acknowledged 0, `nAutoAck` 2 and no restore record. Starting from 0xFF80 instead would be simpler, but then no bit would ever have to be cleared, which is the very gap I am closing.

The parser receives the whole word, high bits included. Those bits have no field in `AlarmRecState`, and the setter test already works on words that carry them, so they must not leak into any result. The expected values come from the header's masks and not from a second call into the library, otherwise two matching mistakes could hide each other. `nAutoAck` needs care because it is not a plain flag: it reads 2 with bit 5 set and 1 with bit 5 clear.

On the conversion side, the `AlarmRecordClient` for a user acknowledgement is checked for its acknowledgement fields, but not for `nRestored` or the start time. A fresh record already has `nRestored` at 0, so a bare check for 0 would pass even if the conversion never wrote the field. I therefore set it to 1 beforehand and expect 0 afterwards, because the word 0x0018 has bit 2 clear. The start time must be the generate time whoever acknowledged the alarm.

The SPC conversion is a separate function, so it needs its own evidence. The record with the automatic acknowledgement should also show its start time and the milliseconds of its acknowledgement time. A second SPC record, converted from 0x001C, covers the user case: restored, acknowledged and commented all read 1, `nAckType` reads 1, and an acknowledgement time of {9, 9} set beforehand survives. If the conversion copied the generate time unconditionally, that field would become 1700000000 and 250. The value byte is still 0xFE, so `nValue` has to be -2 again.

Two points I leave alone. I do not test a mask of 0x0002 by itself, because the mask 0x007F already carries the whole index through every combination. I also do not assert on `nTestIndex` of the client record, since the header's description of the conversions does not clearly promise it. All of these expectations rest on the header's description and on rules the tests already state, so the library itself needs no change.

@@ -200,7 +200,8 @@
     // The test index moves as a whole; the other bits stay.
     ASSERT_EQ(alarm_utility_set_alarm_rec_state(&rec, 0x0003, 0x0001), 0);
     EXPECT_EQ(rec.nQuality, 0xFF83);
-    // Only masked flag bits change, set or cleared as the flags say.
+    // Only masked flag bits change. Bit 2 is asked to be 0 and is 0 already, so this call shows
+    // that the mask alone does not set it. Clearing a set flag is judged in the loop below.
     ASSERT_EQ(alarm_utility_set_alarm_rec_state(&rec, 0x0028, 0x002C), 0);
     EXPECT_EQ(rec.nQuality, 0xFFAB);
     ASSERT_EQ(alarm_utility_set_alarm_rec_state(&rec, 0xFFFF, 0x0040), 0);
@@ -210,6 +211,18 @@
     ASSERT_EQ(alarm_utility_set_alarm_rec_state(&rec, 0x0000, 0xFF80), 0);
     EXPECT_EQ(rec.nQuality, 0xFFEB);
     EXPECT_EQ(alarm_utility_set_alarm_rec_state(nullptr, 0, 0), 119501);
+    // Each flag by itself: set in an empty word, then cleared in a full one, where the other
+    // fifteen bits have to stay.
+    for (uint16 nBit : {AM_REC_STATE_RESTORED, AM_REC_STATE_ACKED, AM_REC_STATE_COMMENTED,
+                        AM_REC_STATE_AUTO_ACK, AM_REC_STATE_RESTORE_REC}) {
+        SCOPED_TRACE(nBit);
+        rec.nQuality = 0;
+        ASSERT_EQ(alarm_utility_set_alarm_rec_state(&rec, nBit, nBit), 0);
+        EXPECT_EQ(rec.nQuality, nBit);
+        rec.nQuality = 0xFFFF;
+        ASSERT_EQ(alarm_utility_set_alarm_rec_state(&rec, 0x0000, nBit), 0);
+        EXPECT_EQ(rec.nQuality, 0xFFFF & ~nBit);
+    }
 
     AlarmRecState st;
     // 0x0024 has bits 2 and 5 set, which read as restored and acknowledged automatically. The
@@ -229,6 +242,28 @@
     EXPECT_EQ(st.nAutoAck, 1);
     EXPECT_EQ(st.nTestIndex, 2);
     EXPECT_TRUE(st.bRestoreRec);
+}
+
+// All 128 combinations of the seven defined bits. Each record starts with these bits the other way
+// round, so every one of them has to change, and with bits 7 and up set, which have no field and
+// must not show in any.
+TEST(AlarmRecState, EveryStateWordReadsBack)
+{
+    for (int nWord = 0; nWord <= 0x7F; ++nWord) {
+        SCOPED_TRACE(nWord);
+        AlarmRecordKernel rec;
+        rec.nQuality = (uint16)(0xFFFF ^ nWord);
+        ASSERT_EQ(alarm_utility_set_alarm_rec_state(&rec, (uint16)nWord, 0x007F), 0);
+        EXPECT_EQ(rec.nQuality, 0xFF80 | nWord);
+        AlarmRecState st;
+        alarm_utility_parse_alarm_rec_state(rec.nQuality, st);
+        EXPECT_EQ(st.nTestIndex, nWord & AM_REC_STATE_TEST_INDEX);
+        EXPECT_EQ(st.nRestored, (nWord & AM_REC_STATE_RESTORED) ? 1 : 0);
+        EXPECT_EQ(st.nAcked, (nWord & AM_REC_STATE_ACKED) ? 1 : 0);
+        EXPECT_EQ(st.nCommented, (nWord & AM_REC_STATE_COMMENTED) ? 1 : 0);
+        EXPECT_EQ(st.nAutoAck, (nWord & AM_REC_STATE_AUTO_ACK) ? 2 : 1);
+        EXPECT_EQ(st.bRestoreRec, (nWord & AM_REC_STATE_RESTORE_REC) != 0);
+    }
 }
 
 // The action byte in nValue is unpacked into priority and type, and the quality word into the
@@ -266,7 +301,10 @@
     k.nValue = 1;
     AlarmRecordClient b;
     b.tvAckTime = {9, 9};
+    b.nRestored = 1;  // bit 2 is clear, so the conversion has to reset this
     alarm_utility_parse_kernel_rec_to_alarm_rec(k, b);
+    EXPECT_EQ(b.nRestored, 0);
+    EXPECT_EQ(b.tvStartTime.nSec, 1700000000);
     EXPECT_EQ(b.nAckType, 1);
     EXPECT_EQ(b.nAcked, 1);
     EXPECT_EQ(b.nCommented, 1);
@@ -285,6 +323,23 @@
     EXPECT_EQ(s.tvAckTime.nSec, 1700000000);
     EXPECT_EQ(s.nValue, -2);
     EXPECT_EQ(s.nRule5N, 3u);
+    EXPECT_EQ(s.tvStartTime.nSec, 1700000000);
+    EXPECT_EQ(s.tvStartTime.nMsec, 250);
+    EXPECT_EQ(s.tvAckTime.nMsec, 250);
+
+    // An SPC alarm acknowledged by a user keeps its acknowledgement time as well.
+    k.nQuality = 0x001C;  // restored, acknowledged, commented
+    SPCAlarmRecordClient u;
+    u.tvAckTime = {9, 9};
+    ASSERT_EQ(alarm_utility_parse_kernel_rec_to_alarm_rec_spc(k, u), 0);
+    EXPECT_EQ(u.nAckType, 1);
+    EXPECT_EQ(u.nRestored, 1);
+    EXPECT_EQ(u.nAcked, 1);
+    EXPECT_EQ(u.nCommented, 1);
+    EXPECT_EQ(u.tvStartTime.nSec, 1700000000);
+    EXPECT_EQ(u.tvAckTime.nSec, 9);
+    EXPECT_EQ(u.tvAckTime.nMsec, 9);
+    EXPECT_EQ(u.nValue, -2);
 }
 
 // An item is a two-byte little-endian length followed by that many bytes. The count is lowered by
